The location database benchmarks time lookups that the key index answers, but none reports what it costs to get that index ready when the program starts. The program keeps a built index beside its data file so that the next start can avoid reading the whole file, and today we have no figure showing what this saves.

Please measure that start-up step for both the access point file and the asked list, at 100,000 and 1,000,000 lines, with a saved index present and with none. Each result should also report the index's size in memory. Existing benchmarks should keep their names and arguments.

The opening comment presents this program as measuring lookups that the key index answers, name searches and appends. BM_LookupMissAp and its neighbours call lookUpLocation in a loop on one database, so whatever the first call spends on preparing the index is averaged over all the iterations or falls outside the loop. The cost of being ready for the first lookup therefore never appears as a number of its own.

That cost matters because the index has two ways to become ready. BssidIndex keeps a built index in a file beside the data file, named by savedPath, and loads it when the data file's stamp still matches; otherwise it reads the data file and saves the index again. The saved file exists only to make the first way cheaper, and a regression in either way would go unnoticed today.

I want to time refreshLookupIndex directly rather than the first lookUpLocation on a fresh database. The first lookup would do the same preparation, but it would add a key search and, for a miss on ap.txt, probably a check of the asked lists too. TextTable declares refreshLookupIndex for exactly this step, and both the location table and the asked list inherit it, so one helper, refreshAtStart, can serve both. It takes the folder, a choice between SavedIndex::Kept and SavedIndex::Deleted, and a small function that picks the table.

Each iteration needs a LocationDatabase with no index in memory, because a second refresh on the same object would find its index current and measure almost nothing. I create it while timing is paused, and openDatabase also runs there. The database lives in a unique_ptr declared outside the loop, so assigning the new object destroys the previous one in the paused section as well. If it were a local variable in the loop body, freeing a large index would be counted in the measured time.

The two cases need the disk to be in a known state. The helper refreshes once before the loop, which leaves a saved index whatever ran earlier in the same folder. For SavedIndex::Deleted the file is removed in every paused section, since each timed build writes it again. That write stays in the measurement on purpose, because it is part of what a start without a saved index pays. If no saved index exists after the first refresh, for example because the temporary folder refuses the write, the benchmark calls SkipWithError; otherwise the saved case would silently time a full build under the wrong label.

Take the access point file with 100,000 lines. Under the present registrations, BM_LookupMissAsked and its neighbours give a time per lookup for such sizes, and nothing says how long the index took to become ready. With the new ones, BM_IndexAtStartAp/Saved/100000 gives the time to load the saved index and BM_IndexAtStartAp/NotSaved/100000 the time to read the file and save the index. Both carry an indexBytes counter, which should be around 1,600,000, since the index holds 16 bytes for each line that begins with a key. At 1,000,000 lines the same counter should be around 16,000,000.

I use BENCHMARK_CAPTURE for the two cases instead of a second numeric argument, because a name such as Saved reads better in the results than a 0 or 1 after the line count. I leave out the 1,000-line size that the lookups use: such a short refresh would be comparable to the overhead of PauseTiming and ResumeTiming, so the figure would say little. The data comes from the shared folders, so no extra large file has to be written for these sizes.

Sharing those folders calls for one check, namely that a deleted index does not change what later benchmarks see. Every deletion is followed by a timed refresh in the same iteration, so the folder ends with a saved index again. The existing registrations keep their names, arguments and relative order. A unit test has nothing to pin down here; a useful check is to run the new benchmarks and confirm that none is skipped and that indexBytes agrees between the Saved and NotSaved results for the same file and size.

@@ -1,8 +1,12 @@
 // Speed of the location database over large data files: lookups (cached hits and
-// misses, which the key index answers), name searches and appending server lines.
-
+// misses, which the key index answers), getting that index ready at a start, name
+// searches and appending server lines.
+
+#include "base/file_ops.h"
 #include "base/memory_settings_store.h"
 #include "locate/location_database.h"
+#include "records/bssid_index.h"
+#include "records/text_table.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +96,39 @@
         benchmark::DoNotOptimize(db.lookUpLocation(key, &record));
 }
 
+// Whether a start finds the key index saved beside the data file.
+enum class SavedIndex { Kept, Deleted };
+
+// A start of the program: a fresh database gets one table's key index ready, from
+// the saved index or, without one, by reading the data file and saving the index.
+void refreshAtStart(benchmark::State& state, const std::string& folder, SavedIndex saved,
+                    TextTable& (*tableOf)(LocationDatabase&)) {
+    MemorySettingsStore settings;
+    auto db = std::make_unique<LocationDatabase>(settings);
+    db->openDatabase(folder);
+    tableOf(*db).refreshLookupIndex(); // leaves a saved index
+    const std::string savedPath = BssidIndex::savedPath(tableOf(*db).path());
+    if (fileStamp(savedPath).size < 0)
+        state.SkipWithError("index not saved");
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = std::make_unique<LocationDatabase>(settings); // nothing in memory yet
+        db->openDatabase(folder);
+        if (saved == SavedIndex::Deleted)
+            removeFile(savedPath);
+        state.ResumeTiming();
+        tableOf(*db).refreshLookupIndex();
+    }
+    state.counters["indexBytes"] = static_cast<double>(tableOf(*db).lookupIndexBytes());
+}
+
+// The index of ap.txt of N lines.
+void BM_IndexAtStartAp(benchmark::State& state, SavedIndex saved) {
+    unsigned lines = static_cast<unsigned>(state.range(0));
+    refreshAtStart(state, folders().withAp(lines).folder(), saved,
+                   [](LocationDatabase& db) -> TextTable& { return db.locations(); });
+}
+
 // A key found in apchecked.txt of N lines (ap.txt absent): cached after the first.
 void BM_LookupAskedCached(benchmark::State& state) {
     unsigned lines = static_cast<unsigned>(state.range(0));
@@ -116,6 +153,13 @@
     LocationRecord* record = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.lookUpLocation(key, &record));
+}
+
+// The index of apchecked.txt of N lines.
+void BM_IndexAtStartAsked(benchmark::State& state, SavedIndex saved) {
+    unsigned lines = static_cast<unsigned>(state.range(0));
+    refreshAtStart(state, folders().withAsked(lines).folder(), saved,
+                   [](LocationDatabase& db) -> TextTable& { return db.asked(); });
 }
 
 // findByName with a name that is not there: the whole file is searched.
@@ -287,6 +331,14 @@
 BENCHMARK(BM_LookupMissAp)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAskedCached)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LookupMissAsked)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAtStartAp, Saved, SavedIndex::Kept)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAtStartAp, NotSaved, SavedIndex::Deleted)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAtStartAsked, Saved, SavedIndex::Kept)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAtStartAsked, NotSaved, SavedIndex::Deleted)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByNameMiss)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendServerLine)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendServerLineRereading)->Arg(100000)->Unit(benchmark::kMillisecond);
